The tests for the colour row kernels cover only part of what the kernels promise. The weighted sums are checked only with the first row as the target, although the second row, the third row or a separate row is just as valid. The lookup is checked only on one long row of 1000 values, a multiple of eight, so the handling of leftover values at the end of a row may never run. Please test the sums with each of these targets, and both the sums and the lookup at row lengths around the usual vector lengths. Mistakes there would give wrong colours without any failing test.

The contract of SumRows and SumRowsLimited says that the target may be one of the rows. It doesn't single out the first row, and a target that is no input at all is the plainest use. The present test copies the first row into target, passes target.data() both as the first input and as the output, and does this for both kernels. So one of the four possible arrangements is checked, and the other three rest on trust.

The gap matters because the first row is the most forgiving one to overwrite. Suppose a kernel wrote the first product into the target and then added the other two products to it. With the first row as the target, the first input has already been consumed when it is overwritten, so the result is still right. With the second or third row as the target, the kernel would destroy an input that it still needs.

One pixel shows this with numbers. Take 10, 20 and 30 in the three rows and the weights 0.257, 0.504 and 0.098 with offset 0. The right sum is 2.57 + 10.08 + 2.94, which is 15.59. The accumulating kernel with the first row as target also reaches 15.59, so the present test accepts it. With the second row as target, that row holds 2.57 by the time it is read, the second product becomes about 1.295, and the sum ends near 6.81. A test that also writes over the second row rejects that kernel.

I have no sign that the real kernels work this way. They probably load all three inputs before they store anything, and then every arrangement passes. The point is to pin down a promise that callers may use, so that a later rewrite of a kernel can't quietly break it.

The second gap is row length. The sums run at 1, 5, 16, 37 and 100 pixels. Divided by 16, the number of floats in the widest common vector, these leave remainders of 1, 5, 0, 5 and 4. A row that is one short of a full vector, such as 7 or 15, is never tried, and neither is one just past it, such as 9 or 17. Those are the usual places for an error in the handling of the last pixels.

The lookup is worse off. Its test makes 1000 values, and the kernel probably takes all of them in one call. 1000 is divisible by 4 and by 8, so on vectors of four or eight floats there is no remainder at all. Only 16 floats per vector leave something over, and then it is always 8 values. A lookup that mishandled the end of a short row could pass on most machines.

For the sums I want one helper, ExpectSums, that takes the three inputs, the expected row and a callable that runs the kernel. It goes through four places: 0, 1 and 2 write over that input, and 3 writes into a row apart. The alternative is to repeat the existing pair of calls for each place inside the test. That would make eight nearly equal blocks, and it would be easy to pass the wrong pointer in one of them.

The helper has to start each case from fresh copies of the inputs, because the case before has overwritten one of them. This also holds across instruction sets, since ForEachTarget calls the same lambda several times. Copying the rows inside the loop over places settles both. The fourth row starts filled with 77, so a kernel that skipped a pixel there would leave a visible 77 instead of a plausible zero.

The comparison stays bitwise through Plane. That matters for the signs of zeros, which an ordinary float comparison treats as equal. The expected rows are computed as they are now, with the same weights, the same order of additions and the same NaN in the first pixel of the limited input. For that pixel the expected result is 0 wherever the target lies. When the target is the second or third row, the NaN stays in an input that isn't overwritten, which is a slightly different situation from today's.

The row lengths go into one shared list, kRowLengths, because the sums and the lookup need the same ones. It keeps 1, 5, 16, 37 and 100, so no length that is tested today disappears, and adds the neighbours of 4, 8, 16, 32, 64 and 128. Zero stays out. The contract of the lookup suggests that an empty row succeeds, but Plane divides by the number of columns to find its height, so an empty row would need separate treatment in the sums for little benefit.

For the lookup I prefer a second test to a loop around the existing one. The present test covers a long row well, and wrapping it in lengths would blur what it is for. The two tests do share the table whose entries hold their own index and the formula for the expected entry, so I move these into IndexTable and EntryOf. The value 1.5 is 384 steps, so its entry is 384 / 256 + 384 % 256 * 256, which is 1 + 32768 = 32769, both before and after the move.

The new lookup test puts a NaN directly behind the row and leaves it out of the count. The kernel returns true if the condition holds for all values of the row, and the NaN isn't one of them. A row of 7 values from the grid must therefore succeed even though the eighth float is NaN. A kernel that rounded the length up to a full vector would report failure here. The output also has one extra pixel preset to 77, so a write behind the row shows up in the comparison.

The opposite error is a kernel that ignores the last few values when it checks the grid. So at each length I put an off-grid value at each position in turn and expect false. Two values suffice: 0.001 lies inside the range but between two steps, since 0.001 * 256 is 0.256, and 256 is a whole number of steps but lies just past the end of the table. After a failure the targets may hold anything, so I check only the return value there and restore the input before the next position.

The cost is small. The longest row in the list has 129 pixels, so trying each position at each length stays cheap even when it is repeated for each instruction set. The opening comment of the tests should mention the new coverage, and the remark that the targets are the first row has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the row kernels used for colour work and for loading samples. SumRows and SumRowsLimited
- * form weighted sums of three rows, and LookUpRow maps values on a grid to table entries,
- * reporting any value off the grid. LoadSamples and LoadTriples turn packed byte units into scaled
+ * form weighted sums of three rows, over one of the three or into a row apart, and LookUpRow maps
+ * values on a grid to table entries, reporting any value off the grid; they run at row lengths
+ * around those of vectors. LoadSamples and LoadTriples turn packed byte units into scaled
  * floats. Inputs come from seeded random sources, and each expected row is computed in plain
  * scalar code in the order the kernels must follow, then compared under ForEachTarget.
  */
@@ -28,9 +29,29 @@
     return row;
 }
 
-// The targets are the first row.
+/// Around the lengths of vectors, so that the last pixels of a row fill a vector, nearly fill it or do not.
+constexpr std::size_t kRowLengths[] = {1,  2,  3,  4,  5,  7,  8,  9,   15, 16,
+                                       17, 31, 32, 33, 37, 63, 64, 65, 100, 127, 128, 129};
+
+/// Expects the bits of `expected` from sum(rows, target, count) on each instruction set, with each of the
+/// three inputs as the target and, last, with a row apart.
+template <class Sum>
+void ExpectSums(const std::vector<Floats>& inputs, const Floats& expected, const Sum& sum) {
+    const int count = static_cast<int>(expected.size());
+    ForEachTarget([&] {
+        for (std::size_t place = 0; place <= inputs.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "into row " << place);
+            // Each case starts from fresh inputs, since the one before may have written over one.
+            std::vector<Floats> rows = inputs;
+            rows.emplace_back(expected.size(), 77.0f);
+            sum({rows[0].data(), rows[1].data(), rows[2].data()}, rows[place].data(), count);
+            EXPECT_TRUE(Plane(count, expected) == Plane(count, rows[place]));
+        }
+    });
+}
+
 TEST(ColorRows, SumsFromLeftToRight) {
-    for (const std::size_t count : {1u, 5u, 16u, 37u, 100u}) {
+    for (const std::size_t count : kRowLengths) {
         SCOPED_TRACE(count);
         const Floats first = Noise(count, 1), second = Noise(count, 2), third = Noise(count, 3);
         Floats firstWithNan = first, limited, plain;
@@ -46,34 +67,36 @@
             // a -0 sum into +0.
             plain.push_back(0.257f * first[i] + 0.504f * second[i] + 0.098f * third[i] + 0.0f);
         }
-        const int n = static_cast<int>(count);
-        ForEachTarget([&] {
-            // The target is the first input row itself, so the kernels must work when the output
-            // and the first input share memory; it is reset before the second call.
-            Floats target = first;
-            SumRows({target.data(), second.data(), third.data()}, {0.257f, 0.504f, 0.098f, 0}, target.data(),
-                    n);
-            EXPECT_TRUE(Plane(n, plain) == Plane(n, target));
-            target = firstWithNan;
-            SumRowsLimited({target.data(), second.data(), third.data()}, {16, 1.164f, -0.391f, 2.018f}, 255,
-                           target.data(), n);
-            EXPECT_TRUE(Plane(n, limited) == Plane(n, target));
-        });
-    }
-}
-
-TEST(ColorRows, LooksUpWhatIsOnTheGrid) {
-    // Each table entry holds its own index, so a found value shows which entry was read.
+        ExpectSums({first, second, third}, plain, [](const ColorRows& rows, float* target, int n) {
+            SumRows(rows, {0.257f, 0.504f, 0.098f, 0}, target, n);
+        });
+        ExpectSums({firstWithNan, second, third}, limited, [](const ColorRows& rows, float* target, int n) {
+            SumRowsLimited(rows, {16, 1.164f, -0.391f, 2.018f}, 255, target, n);
+        });
+    }
+}
+
+/// A table whose entries hold their own index, so a found value shows which entry was read.
+Floats IndexTable() {
     Floats table(static_cast<std::size_t>(kUnits * kStepsPerUnit));
     std::iota(table.begin(), table.end(), 0.0f);
+    return table;
+}
+
+/// What `IndexTable` holds for the value steps / kStepsPerUnit. The table is laid out by fractional step
+/// first: entry = steps / kStepsPerUnit + (steps % kStepsPerUnit) * kUnits.
+float EntryOf(int steps) {
+    return static_cast<float>(steps / kStepsPerUnit + steps % kStepsPerUnit * kUnits);
+}
+
+TEST(ColorRows, LooksUpWhatIsOnTheGrid) {
+    const Floats table = IndexTable();
     Random random(1);
     Floats values, expected;
     for (int i = 0; i < 1000; ++i) {
         const int steps = static_cast<int>(random() % 65536);
         values.push_back(static_cast<float>(steps) / kStepsPerUnit);
-        // The table is laid out by fractional step first: entry = steps / kStepsPerUnit + (steps %
-        // kStepsPerUnit) * kUnits.
-        expected.push_back(static_cast<float>(steps / kStepsPerUnit + steps % kStepsPerUnit * kUnits));
+        expected.push_back(EntryOf(steps));
     }
     ForEachTarget([&] {
         Floats found(values.size());
@@ -90,6 +113,37 @@
             }
         }
     });
+}
+
+// Behind each row lies a value off the grid. It does not belong to the row, so it must not be reported.
+TEST(ColorRows, LooksUpRowsOfAnyLength) {
+    const Floats table = IndexTable();
+    Random random(2);
+    for (const std::size_t count : kRowLengths) {
+        SCOPED_TRACE(count);
+        Floats values, expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int steps = static_cast<int>(random() % 65536);
+            values.push_back(static_cast<float>(steps) / kStepsPerUnit);
+            expected.push_back(EntryOf(steps));
+        }
+        values.push_back(kNan);
+        expected.push_back(77);  // behind the row
+        ForEachTarget([&, n = static_cast<int>(count)] {
+            Floats found(expected.size(), 77);
+            const auto lookUp = [&] { return LookUpRow(table.data(), values.data(), found.data(), n); };
+            EXPECT_TRUE(lookUp());
+            EXPECT_EQ(expected, found);
+            // One value between two steps and one just past the table, at each place of the row.
+            for (const float other : {0.001f, 256.0f}) {
+                for (std::size_t at = 0; at < count; ++at) {
+                    const float before = std::exchange(values[at], other);
+                    EXPECT_FALSE(lookUp()) << other << " at " << at;
+                    values[at] = before;
+                }
+            }
+        });
+    }
 }
 
 // Counts around the lengths of vectors and of the buffer for units of three bytes. The units lie in a block
